When the folder watcher reports that events were lost, watch mode only passes the notice on. Files written at that moment may never reach an upload run until they change again.

A loss should lead to one run over the whole roots. If no run or pause is on, that run should wait for the settle time, or the gather time if longer, and settling files should not push it back. A loss during a run should be made up for after that run ends. Since any file may have been rewritten unseen, earlier upload failures should stop counting against files.

WatchLoop learns about new files through signalFileTouched, which feeds SettleTracker and later slotSettled. FolderWatcher also has signalNotice, and one of its values is Notice::EventsLost. The constructor connects that signal to WatchLoop's own signalNotice and does nothing else with it. The owner can tell the user about the loss, but the loop itself takes no step to find the files behind the missing events.

That matters because a lost event leaves no path behind. A file that finished copying while events were being dropped never gets a touch call, so it never enters m_ready. FolderWatcher's description says that it compares snapshots only for folders left without a watch, so its periodic rescan probably does not help in a watched folder. I still have to check whether the watcher does some recovery of its own after a loss. If it does, a run over the roots is redundant but harmless, since files already sent are probably recorded and skipped.

The loop already has the right tool. m_fullScanDue asks for a run over the whole roots, and signalRunDue documents an empty list as exactly that, so the owner needs no new case. Putting paths into m_ready is no alternative, because the notice does not say which files were missed. Walking the tree inside WatchLoop would probably duplicate work that the owner already does for the first run. I therefore listen to the notice a second time, and on EventsLost I set m_fullScanDue and arm the gather timer. The relay to signalNotice stays first, so an owner that answers the notice with stop() is respected through the m_stopped check.

The length of the wait needs thought. The gather timer normally runs for gatherMs, which is 1000 by default, and that is enough for files that SettleTracker has already held back. A file whose events were lost has not been held back at all, and the scan could pick it up half written. For a full scan armGather therefore waits for the larger of settleMs and gatherMs, which is 10000 ms with the defaults. A gather that is already active for settled files is stopped first, because its remaining time could be too short.

The opposite risk is a scan that never starts. slotSettled calls armGather for each settled file, and today every such call restarts the timer when no run or pause is on. With a full scan due, armGather leaves an active timer alone, so a steady flow of settled files cannot postpone the scan. A second loss during the wait does not restart it either, because m_fullScanDue is already set and one scan covers both losses.

Since armGather now uses two different durations, it passes the duration to QTimer::start on each call. QTimer keeps the last interval it was given, so a bare start() after a full scan would silently reuse the settle time. For that reason the branch of slotMaybeRun that keeps gathering goes through armGather as well, and the fixed setInterval call in the constructor goes away. The surrounding isActive check stays, so an active gather is still not restarted there.

A loss can also arrive while a run is on. armGather does nothing then, so runEnded has to pick it up. At present the Done branch arms a gather only if m_ready is not empty. It now does so when m_fullScanDue is set too. If failed files are queued again, pauseThenRun is called as before, and the scan should follow when the pause ends. A loss during a pause also waits for the pause timer. That pause can be shorter than the settle time, but I prefer this to stretching a pause whose length the owner has probably already been told.

The failure counts need the same care. slotSettled removes a path from m_failures because a rewritten file counts as new. After a loss I cannot tell which files were rewritten, so I clear the whole table. The clearing comes before the check of m_fullScanDue, so a second loss also resets the counts. The cost is a few extra attempts for files that keep failing.

Take an idle loop with default settings and one EventsLost notice. Under the present lines the notice is relayed, m_gather stays inactive and no run follows. Under the new lines m_gather starts with 10000 ms and its timeout leads to a run over the roots. Now take a loss during a run that ends with Done, no failed files and an empty m_ready. Today the condition on m_ready is false and nothing is armed, whereas the new condition is true and the same 10000 ms wait begins.

A test should use short settings and pin down that a loss in an idle loop yields exactly one signalRunDue with an empty list, and that two losses before that run still yield one. It should cover a loss during a run, with the next run appearing only after runEnded. It should also check that files settling during the wait do not delay the scan, that an ordinary gather afterwards takes gatherMs again, and that other notices or a stopped loop start nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives watch mode. Touched files from FolderWatcher wait in SettleTracker, then collect in
  * m_ready. The gather and pause timers call slotMaybeRun, which emits signalRunDue with a sorted
- * batch. The owner must report each run's outcome through runEnded, which retries failed files,
- * pauses with backoff, or stops. Every change of activity is written out as state through
- * writeState.
+ * batch. When FolderWatcher has lost events, a full scan becomes due: a run over the whole roots,
+ * with an empty batch. The owner must report each run's outcome through runEnded, which retries
+ * failed files, pauses with backoff, or stops. Every change of activity is written out as state
+ * through writeState.
  */
 #include "WatchLoop.h"
 
@@ -18,13 +19,26 @@
     m_watcher.setRescanInterval(settings.rescanMs);
     connect(&m_watcher, &FolderWatcher::signalFileTouched, &m_settle, &SettleTracker::touch);
     connect(&m_watcher, &FolderWatcher::signalNotice, this, &WatchLoop::signalNotice);
+    // Lost events do not say which files they were about, so only a full scan finds those files.
+    connect(&m_watcher, &FolderWatcher::signalNotice, this, [this](FolderWatcher::Notice notice) {
+        if (m_stopped || notice != FolderWatcher::Notice::EventsLost)
+            return;
+        // Any file may have been written again unseen, so no earlier failure counts any more.
+        m_failures.clear();
+        // One full scan makes up for all losses before its start.
+        if (m_fullScanDue)
+            return;
+        m_fullScanDue = true;
+        // A gather already active was meant for settled files and may end too soon.
+        m_gather.stop();
+        armGather();
+    });
     connect(&m_watcher, &FolderWatcher::signalWatchLimitReached, this, &WatchLoop::signalWatchLimitReached);
     connect(&m_settle, &SettleTracker::signalSettled, this, &WatchLoop::slotSettled);
     connect(&m_settle, &SettleTracker::signalUnreadable, this, &WatchLoop::signalUnreadable);
     // Each settled file restarts this single-shot timer, so a run waits until no file has settled
-    // for gatherMs.
+    // for gatherMs. A full scan that is due is not pushed back. armGather sets the interval.
     m_gather.setSingleShot(true);
-    m_gather.setInterval(qMax(0, settings.gatherMs));
     connect(&m_gather, &QTimer::timeout, this, &WatchLoop::slotMaybeRun);
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &WatchLoop::slotMaybeRun);
@@ -67,7 +81,7 @@
     m_ready.insert(path);
     // A file written again is a new file: its failures so far no longer count.
     m_failures.remove(path);
-    // This pushes the run back by gatherMs after each file that settles.
+    // This pushes the run back by gatherMs after each file that settles, unless a full scan is due.
     armGather();
     if (!m_stateWrite.isActive())
         m_stateWrite.start();
@@ -77,8 +91,16 @@
 {
     // No gather starts while a run or pause is on; runEnded and the pause timer take over from
     // there.
-    if (!m_running && !m_pause.isActive())
-        m_gather.start();
+    if (m_running || m_pause.isActive())
+        return;
+    if (!m_fullScanDue) {
+        m_gather.start(qMax(0, m_settings.gatherMs));
+        return;
+    }
+    // Files whose events were lost never waited in SettleTracker, so the full scan gives them the
+    // settle time here. An active gather is left alone: settling files must not put the scan off.
+    if (!m_gather.isActive())
+        m_gather.start(qMax(0, qMax(m_settings.settleMs, m_settings.gatherMs)));
 }
 
 void WatchLoop::slotMaybeRun()
@@ -94,7 +116,7 @@
         // though more files are still settling.
         if (gathering && m_readySince.elapsed() < m_settings.longestGatherMs) {
             if (!m_gather.isActive())
-                m_gather.start();
+                armGather();
             return;
         }
     }
@@ -146,7 +168,7 @@
         }
         if (again)
             pauseThenRun();
-        else if (!m_ready.isEmpty())
+        else if (!m_ready.isEmpty() || m_fullScanDue) // due again when events were lost meanwhile
             armGather();
         writeState();
         return;
